The audio session state goes wrong when recording and playing overlap, and it can be left claimed after a failure. If a finished recording is still being converted when the next one starts, the session drops to Ambient and inactive in the middle of that recording. Stopping or finishing a play does the same to a recording under way. A recording that cannot start, a cancelled recording and a play whose conversion fails all leave the session claimed. The session should go to whatever is still recording or playing, recording first, and become Ambient and inactive when neither is.

The session is two recorded values, `_currCategory` and `_currActive`, set through `setupAudioSessionCategory_isActive`. The present code writes fixed values at each point where something begins or ends: 2 and true when a recording starts, 1 and true when a play starts from idle, 0 and false at most ends. That works while one thing happens at a time. It goes wrong when two things overlap, because an end resets the session without asking whether anything else is using it.

The clearest case is two quick recordings. The first is stopped, its WAV goes to the global scheduler, and the user presses record again before the result is back on the main thread. The second start stores "Record" and active. Then the first result arrives and calls `setupAudioSessionCategory_isActive(0, false)`, so the session reads "Ambient" and inactive while the second recorder is still capturing. With the new lines the same arrival finds `isRecording()` true and stores "Record" and active.

Playing has the same flaw in both directions. `stopPlayingWithChangeCategory(true)` stores "Ambient" even if a recording is held, and so does the report at the end of a play. Conversely, a recording that is converted, fails or turns out too short takes "Playback" away from a play under way. The chat screen does call `stopPlaying()`, so that function is an ordinary way into the problem.

The second group of faults is ends that never touch the session. `cancelCurrentRecording` only forwards to the recorder, so "Record" stays active after a cancel. A start hands the caller's completion straight to the recorder, so an error 1038 also leaves "Record" active. When the AMR to WAV conversion fails, the `!ready` branch reports `conversionFailed()` and returns, which leaves "Playback" active although nothing will play.

I could add a reset in those three places, but that would spread the first fault further, since each new reset would also ignore the other use. I prefer one rule in one place: a recording takes precedence, then a play, and otherwise the session is Ambient and inactive. `settleAudioSession` computes that from `isRecording()` and `isPlaying()`, which the manager already offers, so no new member has to be kept in step with the devices.

Another option is to release the session only when the stored category still matches the use that ends. I reject it because the category alone cannot tell an old recording from a new one: both store "Record", which is exactly the first case. It would also change what `stopPlaying()` does when a caller has set another category by hand and nothing is in use. Under the chosen rule that call still ends at Ambient and inactive.

The order in which a wrapper releases its device and calls its completion matters here. It probably releases first, but I do not want the session to depend on that. So the helper takes a `SessionEnd` value naming what has just ended, and it does not ask about that use at all. A play that reports its end is therefore never counted as still playing. The finished conversion passes `SessionEnd::Nothing`, because by then its recorder is long gone and any recording that is held is a newer one.

Recording comes first because a capture under way is what a wrong category would hurt most, and a play can be repeated. This has one consequence that a caller would notice: a play started from idle while a recording is held no longer switches the session to "Playback". `claimSessionForPlaying` leaves it alone in that case. Otherwise the session would move away from the recording at the start of the play and back at its end, which contradicts the rule.

A play that waits for its conversion needs care, since it holds no player yet and `isPlaying()` is false. Suppose such a play has stored "Playback", and a short recording starts and ends during the conversion. The settling at the end of that recording sees neither use and stores "Ambient". When the converted WAV arrives, the play would then run with an inactive session. So the play claims the session again just before it hands the WAV to the player. In the plain case this stores the same "Playback" and true once more.

Cancelling needs a condition. With no recording held, the session may belong to a play, or to a stopped recording that is still being converted, and a stray cancel should not disturb either. I read `isRecording()` before calling the recorder, and settle only if a recording was held. That also covers a cancel while a recording is being stopped: the wrapper counts that as held, and a cancel gives no report, so nothing later would release the session.

For a failed start I wrap the completion in a lambda that settles the session when there is an error and then passes the result on unchanged. The caller hears of the error after the session is right, which is the order the play path already keeps for its end. The lambda is always set, so it checks the caller's `completion` before calling it. A successful start goes through the same lambda and leaves "Record" as it is.

With nothing overlapping, the ends that already reset the session keep their result. Take a recording stopped after 0.6 s with no play under way: today it ends with `recordingTooShort()` and "Ambient", inactive, and afterwards it does the same, because `isPlaying()` is false. If a voice is playing at that moment, today gives "Ambient" and the new lines give "Playback" and active. Paths, durations and error values in the completions are untouched, and `stopPlayingWithChangeCategory(false)` still leaves the session alone.

The numbers 0, 1 and 2 now appear in more than one function, so I give them names next to `categoryForType` and use them in its switch as well. The mapping is the same, and any other number still falls to the default, "Ambient". The comment above the play's first step also has to change, because a play from idle now takes the session only if no recording holds it.

Tests should pin the overlaps with the virtual scheduler, which queues main-thread tasks until they are run. One stops a recording, lets the recorder report, starts a second before running the queued conversion result, and expects "Record" and active afterwards. Others stop a play during a recording, and let a recording end during a play. Then come the three ends that leave the session claimed today: a start without a plugin, a cancel, and a play of a missing AMR with no WAV beside it. Each should read "Ambient" and inactive. A last case starts and cancels a recording while a play waits for its conversion, and expects "Playback" once the play begins.

@@ -32,18 +32,49 @@
     return manager;
 }
 
+// The session types that setupAudioSessionCategory_isActive takes.
+constexpr int kAmbientSession = 0;
+constexpr int kPlaybackSession = 1;
+constexpr int kRecordSession = 2;
+
 // For example, setupAudioSessionCategory_isActive(2, true) stores "Record", and 0 or 7 store
 // "Ambient".
 QString categoryForType(int type)
 {
     switch (type) {
-    case 2:
+    case kRecordSession:
         return QStringLiteral("Record");
-    case 1:
+    case kPlaybackSession:
         return QStringLiteral("Playback");
     default:
         return QStringLiteral("Ambient");
     }
+}
+
+// What has just ended when the session is settled. Nothing stands for work that holds no device,
+// such as the conversion of a recording.
+enum class SessionEnd { Nothing, Recording, Playing };
+
+// Gives the session to what is still in use: a recording first, then a play; with neither it goes
+// back to Ambient and inactive. The use that has just ended is not asked, so it does not matter
+// whether its wrapper has let go of the device yet.
+void settleAudioSession(EMCDDeviceManager &manager, SessionEnd ended)
+{
+    const bool recording = ended != SessionEnd::Recording && manager.isRecording();
+    const bool playing = ended != SessionEnd::Playing && manager.isPlaying();
+    if (recording)
+        manager.setupAudioSessionCategory_isActive(kRecordSession, true);
+    else if (playing)
+        manager.setupAudioSessionCategory_isActive(kPlaybackSession, true);
+    else
+        manager.setupAudioSessionCategory_isActive(kAmbientSession, false);
+}
+
+// Marks the session as Playback, unless a recording holds it.
+void claimSessionForPlaying(EMCDDeviceManager &manager)
+{
+    if (!manager.isRecording())
+        manager.setupAudioSessionCategory_isActive(kPlaybackSession, true);
 }
 
 } // namespace
@@ -97,12 +128,20 @@
             completion(voice_errors::fileNameMissing());
         return;
     }
-    setupAudioSessionCategory_isActive(2, true);
+    setupAudioSessionCategory_isActive(kRecordSession, true);
     // This start time, not the recorder's own, decides whether the stop is too short.
     _recorderStartDate = platform::Scheduler::instance().nowMs();
     // A folder that cannot be made shows as a recorder that cannot be.
     (void)platform::makePrivateFolder(m_folder);
-    m_recorder.asyncStartRecordingWithPreparePath_completion(QDir(m_folder).filePath(fileName), completion);
+    // A recording that could not start does not keep the session, which is settled before the
+    // caller hears of the error.
+    m_recorder.asyncStartRecordingWithPreparePath_completion(
+        QDir(m_folder).filePath(fileName), [this, completion](const VoiceResult &error) {
+            if (error)
+                settleAudioSession(*this, SessionEnd::Recording);
+            if (completion)
+                completion(error);
+        });
 }
 
 void EMCDDeviceManager::asyncStopRecordingWithCompletion(StopCompletion completion)
@@ -120,7 +159,7 @@
         // Ended at once: the WAV stays as it is, and the next press starts
         // a recording of its own.
         m_recorder.cancelCurrentRecording();
-        setupAudioSessionCategory_isActive(0, false);
+        settleAudioSession(*this, SessionEnd::Recording);
         if (completion)
             completion(QString(), 0, voice_errors::recordingTooShort());
         return;
@@ -132,7 +171,7 @@
             return;
         if (wavPath.isEmpty()) {
             // The recorder failed: there is nothing to convert or send.
-            setupAudioSessionCategory_isActive(0, false);
+            settleAudioSession(*this, SessionEnd::Recording);
             if (completion)
                 completion(QString(), 0, voice_errors::conversionFailed());
             return;
@@ -147,7 +186,9 @@
             platform::Scheduler::instance().runOnMain([this, alive, converted, amrPath, elapsed, completion] {
                 if (alive.expired())
                     return;
-                setupAudioSessionCategory_isActive(0, false);
+                // A recording or a play begun during the conversion keeps the session; a
+                // recording held now is a newer one.
+                settleAudioSession(*this, SessionEnd::Nothing);
                 if (!completion)
                     return;
                 if (converted)
@@ -161,17 +202,22 @@
 
 void EMCDDeviceManager::cancelCurrentRecording()
 {
+    // Without a recording the session is left as it is: it may belong to a play, or to a stopped
+    // recording that is still being converted.
+    const bool held = isRecording();
     m_recorder.cancelCurrentRecording();
+    if (held)
+        settleAudioSession(*this, SessionEnd::Recording);
 }
 
 void EMCDDeviceManager::asyncPlayingWithPath_completion(const QString &aFilePath, PlayCompletion completion)
 {
     // A play under way is stopped, with its completion dropped uncalled, and the session is left
-    // as it is; only a play that starts from idle sets Playback.
+    // as it is here; a play that starts from idle claims it at once, unless a recording holds it.
     if (isPlaying())
         m_player.stopCurrentPlaying();
     else
-        setupAudioSessionCategory_isActive(1, true);
+        claimSessionForPlaying(*this);
     // Every play and stop bumps this, so an older conversion arriving later finds a different
     // number and plays nothing.
     const quint64 generation = ++m_playGeneration;
@@ -181,14 +227,18 @@
         if (alive.expired() || generation != m_playGeneration)
             return;
         if (!ready) {
+            // Nothing will play, so the session is not kept for this play.
+            settleAudioSession(*this, SessionEnd::Playing);
             if (completion)
                 completion(voice_errors::conversionFailed());
             return;
         }
-        // When the play ends or fails, the session goes back to Ambient and inactive before the
-        // caller hears of it.
+        // A recording that ended during the conversion has settled the session without this play,
+        // which held no player yet, so the session is claimed again.
+        claimSessionForPlaying(*this);
+        // When the play ends or fails, the session is settled before the caller hears of it.
         m_player.asyncPlayingWithPath_completion(wavPath, [this, completion](const VoiceResult &error) {
-            setupAudioSessionCategory_isActive(0, false);
+            settleAudioSession(*this, SessionEnd::Playing);
             if (completion)
                 completion(error);
         });
@@ -217,8 +267,9 @@
     // A conversion still under way for the stopped play plays nothing.
     ++m_playGeneration;
     m_player.stopCurrentPlaying();
+    // A recording under way keeps the session.
     if (isChange)
-        setupAudioSessionCategory_isActive(0, false);
+        settleAudioSession(*this, SessionEnd::Playing);
 }
 
 VoiceResult EMCDDeviceManager::setupAudioSessionCategory_isActive(int audioSessionCategory, bool isActive)
